The star tile tests exercise kinds 100 to 103 unevenly. The half-step shift, the frame taken from the two animation counters and the view past the map's edges are each tried with one kind of star. The test that does draw several kinds compares only their sheets. A fault in another kind's position or frame would go unnoticed. Please have these cases cover all four kinds, and check that each kind lands on its own sheet at the same place and in the same frame. A failure should say which kind it concerns, and existing checks must stay.

Open space has four kinds of star, tile ids 100 to 103, and the header of the world drawing promises the same treatment for each: its own star sheet, in the frame that the two animation counters give, as one batch. The tests should hold the pass to that promise for each kind. At present the detailed checks on position and frame only ever look at one star of one kind.

The half-step test shows this. It sets the player's map position, runs `show_surrounding_stars` and compares the x and y of the single recorded draw, but it never says which kind of star it wants. It takes what the placed view holds, which is tile 102 according to the comment in the batch-order test. The frame test works the same way: it sets the two counters, draws and reads `recorder.calls[0].frame` for that same star.

The batch-order test is the one that does put several kinds on the screen together, yet its loop collects only `call.sheet`. If the pass drew kind 103 in a wrong frame, the order of the sheets would still be right and the test would pass. So the kinds are told apart by sheet, while nothing in that loop compares what is drawn on the sheets.

What is missing is a simple way to ask for a given kind without disturbing anything else. I add one fixture helper, `setStarKind`, which walks layer 0 of `local_tiles` and rewrites each id from 100 to 103 to the requested kind. The star keeps its cell, so the expected coordinates stay the same for each kind, and any difference in the result can only come from the kind itself.

The obvious alternative is for each test to write a tile into a chosen cell by its indices. That would tie these tests to the cell where `placeStarView` happens to put its star, and choosing another cell would mean working out new coordinates by hand. Rewriting ids in place avoids both, and it serves equally well for a layer filled with stars, which is what the test of the view past the map's edges needs. A parameterised fixture would also work, but it would run the tests that do not depend on the kind four times as well, so a loop over the kinds where it matters is the smaller step.

The helper has one property worth stating in its comment: it changes all the stars in the layer, not just one. A test that mixes kinds must therefore not call it after placing its tiles. The batch-order test places its own mixture and does not use the helper, so its arrangement is untouched. Ids outside 100 to 103 are left alone, so empty cells do not turn into stars.

A new test states the basic rule directly. For each kind in turn it expects exactly one draw, on that kind's sheet, recorded as a "tile" in frame 3 at 484, 340. Because the total is checked as well as the count on the sheet, a star that was also drawn on a neighbouring kind's sheet would be caught. I do not check the tint there, because the header says nothing about a colour per kind.

In the half-step test I run each map position for all four kinds. The odd map y is currently a separate block after the loop, and it relies on map x still being 1001 from the last case. It becomes a third case, 1001 and 1001, expecting 484 and 372. That keeps the check on 372 and the check for a single draw, and it also pins x at 484, which the present block only claims in its comment.

Take map position 1000, 1000 as an example. Today the view's star is expected at 516, 340, and the test is satisfied once that holds for the one kind. If kind 100 ignored the shift and stayed at 484, nothing in this test would notice. With the loop, the run for kind 0 compares 484 with the expected 516 and fails, while a correct pass gives 516, 340 for all four kinds.

The frame test gains the same inner loop. For counters 9 and 9 the expected frame is 10, and today that is asserted once; afterwards it is asserted for each kind. For counters -3 and 1 the expectation is that nothing is drawn, again for each kind. The existing `continue` now moves on to the next kind instead of the next pair of counters, which is right, because the branch for an empty result still has to be visited for the remaining kinds.

The block for the view past the map's edges becomes a loop over the kinds with its body unchanged. The count and the bounds depend on clipping, and clipping should not depend on the kind. Since the helper rewrites the whole filled layer, each round still has a full map to clip. In the batch-order test I add a check that each draw shows frame 3, which covers the case where several kinds, and two stars of one kind, share a single pass.

Four rounds through the same assertion make a bare failure hard to read, so each loop opens with `SCOPED_TRACE` naming the kind, and the existing messages can keep their form. The half-step messages gain map y, because two cases now share map x 1001. None of this needs a new include, since `SCOPED_TRACE` comes with the test library and `std::to_string` with the string header. The expectations follow from the existing values and the header's description, so they should hold for the pass as it stands.

@@ -61,6 +61,16 @@
         slow_animation_counter = 1;
     }
 
+    // Makes every star of layer 0 one kind, from 0 to 3, each in its own cell. A test that mixes
+    // kinds must not call it after placing them.
+    static void setStarKind(int kind)
+    {
+        for (auto& column : local_tiles[0])
+            for (std::int32_t& id : column)
+                if (id >= 100 && id <= 103)
+                    id = 100 + kind;
+    }
+
     // The tiles added to one kind's sheet.
     std::vector<CanvasCall> starsOf(const testsupport::CanvasRecorder& recorder, int kind) const
     {
@@ -89,6 +99,24 @@
     EXPECT_EQ(traced_, std::vector<std::string>{"show_surrounding_stars"});
 }
 
+TEST_F(StarTiles, EveryKindLandsOnItsOwnSheetAtTheSamePositionAndFrame)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        setStarKind(kind);
+        testsupport::CanvasRecorder recorder;
+        show_surrounding_stars();
+        // One draw in all, so no other kind's sheet shows the star as well.
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const std::vector<CanvasCall> stars = starsOf(recorder, kind);
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_EQ(stars[0].what, "tile");
+        EXPECT_EQ(stars[0].frame, 3);
+        EXPECT_EQ(stars[0].x, 484);
+        EXPECT_EQ(stars[0].y, 340);
+    }
+}
+
 TEST_F(StarTiles, AnEvenMapXOrAnOddMapYShiftsThePatternHalfAStep)
 {
     struct Case {
@@ -96,23 +124,21 @@
         int x, y;
     };
     // The pattern repeats every 64 pixels, so half a step is 32: an even map x moves the star from
-    // 484 to 516, an odd one leaves it.
-    for (const Case& c : {Case{1000, 1000, 516, 340}, Case{1001, 1000, 484, 340}}) {
+    // 484 to 516, an odd one leaves it. An odd map y moves it from 340 down to 372, an even one
+    // leaves it.
+    for (const Case& c : {Case{1000, 1000, 516, 340}, Case{1001, 1000, 484, 340}, Case{1001, 1001, 484, 372}}) {
         ships[playerSlot].x = c.mapX;
         ships[playerSlot].y = c.mapY;
-        testsupport::CanvasRecorder recorder;
-        show_surrounding_stars();
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.mapX;
-        EXPECT_EQ(recorder.calls[0].x, c.x) << c.mapX;
-        EXPECT_EQ(recorder.calls[0].y, c.y) << c.mapX;
-    }
-    // Map x is still 1001 from the last case, so only y changes, and the odd value moves the star
-    // from 340 down to 372.
-    ships[playerSlot].y = 1001;
-    testsupport::CanvasRecorder recorder;
-    show_surrounding_stars();
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].y, 372);
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            setStarKind(kind);
+            testsupport::CanvasRecorder recorder;
+            show_surrounding_stars();
+            ASSERT_EQ(recorder.calls.size(), 1u) << c.mapX << "," << c.mapY;
+            EXPECT_EQ(recorder.calls[0].x, c.x) << c.mapX << "," << c.mapY;
+            EXPECT_EQ(recorder.calls[0].y, c.y) << c.mapX << "," << c.mapY;
+        }
+    }
 }
 
 TEST_F(StarTiles, EachKindIsOneBatchDrawnInKindOrder)
@@ -125,8 +151,10 @@
     testsupport::CanvasRecorder recorder;
     show_surrounding_stars();
     std::vector<const SpriteSheet*> order;
-    for (const CanvasCall& call : recorder.calls)
+    for (const CanvasCall& call : recorder.calls) {
         order.push_back(call.sheet);
+        EXPECT_EQ(call.frame, 3) << "all kinds follow the same two counters";
+    }
     // Five draws come from four tiles placed here and the 102 already in the view. The two stars
     // of kind 100 lie in different columns yet come out together, so the order follows the kind
     // and not the cell.
@@ -194,7 +222,9 @@
     GameScreen::localRight = 800;
     GameScreen::localTop = -2;
     GameScreen::localBottom = 800;
-    {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        setStarKind(kind);
         testsupport::CanvasRecorder recorder;
         show_surrounding_stars();
         // The whole map is filled, so the count depends on clipping alone. Columns at 468, 532 up
@@ -232,14 +262,18 @@
                           Case{0, 0, 0}, Case{-3, 1, 0}}) {
         animation_counter = c.animation;
         slow_animation_counter = c.slow;
-        testsupport::CanvasRecorder recorder;
-        show_surrounding_stars();
-        if (c.frame == 0) {
-            EXPECT_TRUE(recorder.calls.empty()) << c.animation << "+" << c.slow;
-            continue;
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            setStarKind(kind);
+            testsupport::CanvasRecorder recorder;
+            show_surrounding_stars();
+            if (c.frame == 0) {
+                EXPECT_TRUE(recorder.calls.empty()) << c.animation << "+" << c.slow;
+                continue;
+            }
+            ASSERT_EQ(recorder.calls.size(), 1u) << c.animation << "+" << c.slow;
+            EXPECT_EQ(recorder.calls[0].frame, c.frame) << c.animation << "+" << c.slow;
         }
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.animation << "+" << c.slow;
-        EXPECT_EQ(recorder.calls[0].frame, c.frame) << c.animation << "+" << c.slow;
     }
 }
 
